BM_ArithmeticFloor times the relaxation's square roots and divisions together, so its result cannot say which kind of operation the floor is made of. Anyone deciding whether to save a square root or a division in the classic step has to guess. We want two further benchmarks next to it, one for the square roots alone and one for the divisions alone, with the same operation counts and pass structure, run at the same instruction set levels. Their sqrt and div counters should report what each really does, with zero for the absent kind. BM_ArithmeticFloor keeps its name, arithmetic and counters.

The loop body in arithmeticFloor takes a square root of q[l], does one division to get k, divides k by 0.3 and by 45.0, and feeds 1.0 + a * b back into q[l]. The benchmark therefore gives one time for 10,890 square roots and 32,670 divisions together. That number is a good lower bound, but it does not show which kind of operation to go after. The ratio of counts does not settle it either, because a square root and a division need not cost the same, and their relative cost may differ between vector widths.

The need is for the same loop with one kind of operation left out. I want the lanes, the rounds and the dependence from one pass to the next to stay as they are, so that the three times are comparable. Copying the function twice would achieve that today, but the copies could drift apart when someone changes the lane count or the arithmetic. I prefer to make arithmeticFloor a template over an Operations enum, with the values Both, SquareRoots and Divisions, so that there is one loop to maintain.

The choice has to be made at compile time. A runtime argument tested inside the inner loop would leave it to the optimizer to move the test out, and a test left inside would distort exactly what is being measured. A template parameter with if constexpr removes that doubt. The file already relies on C++17 through the registration macro's [[maybe_unused]], so if constexpr should bring no new language requirement.

Each reduced form needs a recurrence that stays in a sensible range. For the divisions alone, len is simply q[l], and the rest of the formula is untouched. For the square roots alone, the new value is 1.0 + len. Both keep q[l] at 1.0 or above from the first round on, so no square root sees a negative input and no division sees a zero. The addition also stops repeated square roots from settling on exactly 1.0, a value on which some processors may finish a square root early.

Take lane 0 with a seed of 2.0. Under the present code, len is about 1.41421, k is about 0.21548, and q[0] after the first round is about 1.00344. The Both form computes the same expressions and gives the same value. With the divisions alone, len is 2.0, k is 0.25, and q[0] becomes about 1.00463. With the square roots alone, q[0] becomes about 2.41421 and then moves towards about 2.618 over the following rounds. All of these are ordinary values with no special cases for the hardware to shortcut.

The tail of 10 lanes needs the same treatment, because otherwise the square-root form would still do 30 divisions and the division form would still do 10 square roots. The counters must follow too. With the present expressions they would claim both kinds for every benchmark. In the new code, the square-root benchmark reports 10,890 and 0, the division benchmark reports 0 and 32,670, and BM_ArithmeticFloor still reports 10,890 and 32,670. I keep the zero counter rather than omit it, so that the output has the same columns throughout.

The two functions that carry the target attributes and the baseline one become templates as well, since each one must inline the chosen form of the loop into code built for its own instruction set. The body of the benchmark moves into a template named runFloor. GLIDER_BENCHMARK_AT_EVERY_LEVEL builds a variable name by pasting onto its argument, so it cannot take a template instantiation such as runFloor with an argument in angle brackets. Three small named functions solve that and give readable benchmark names.

I call the new ones BM_SquareRootFloor and BM_DivisionFloor rather than extending the existing name. A benchmark filter of BM_ArithmeticFloor is a regular expression that matches anywhere in a name, so a longer name starting with it would be selected too. One caution belongs in the comment by the enum: a processor can overlap the two kinds of work, so the two partial times need not add up to the combined time.

No unit test seems worthwhile for timings. What is worth checking is that each of the three names registers at every level up to the active one, and that the counters hold the values above. It also remains to be checked, by looking at the generated code for each level, that the square-root form is vectorized like the combined one, since that probably depends on the build's floating-point flags.

@@ -16,6 +16,12 @@
 constexpr int kRounds = 340;   // 340 rounds of 32 lanes ...
 constexpr int kTailLanes = 10; // ... and 10 more make 10,890
 
+// Which of those operations a floor does: both kinds, or one kind alone, to
+// show which of them the whole floor is made of. A processor can overlap the
+// two, so the times of the parts need not add up to the time of both.
+enum class Operations { Both, SquareRoots, Divisions };
+
+template <Operations operations>
 inline __attribute__((always_inline)) double arithmeticFloor(double seed) {
     double q[kLanes];
     for (int l = 0; l < kLanes; ++l) {
@@ -23,18 +29,27 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         for (int l = 0; l < kLanes; ++l) {
-            const double len = std::sqrt(q[l]);
-            const double k = (len - 0.5) / (len * 3.0);
-            const double a = k / 0.3;
-            const double b = k / 45.0;
-            q[l] = 1.0 + a * b; // the next pass depends on this one, as the relaxation's passes do
+            const double len = operations == Operations::Divisions ? q[l] : std::sqrt(q[l]);
+            // The next pass depends on this one, as the relaxation's passes do.
+            if constexpr (operations == Operations::SquareRoots) {
+                q[l] = 1.0 + len;
+            } else {
+                const double k = (len - 0.5) / (len * 3.0);
+                const double a = k / 0.3;
+                const double b = k / 45.0;
+                q[l] = 1.0 + a * b;
+            }
         }
     }
     double sum = 0.0;
     for (int l = 0; l < kTailLanes; ++l) {
-        const double len = std::sqrt(q[l]);
-        const double k = (len - 0.5) / (len * 3.0);
-        sum += k / 0.3 + k / 45.0;
+        const double len = operations == Operations::Divisions ? q[l] : std::sqrt(q[l]);
+        if constexpr (operations == Operations::SquareRoots) {
+            sum += len;
+        } else {
+            const double k = (len - 0.5) / (len * 3.0);
+            sum += k / 0.3 + k / 45.0;
+        }
     }
     for (int l = 0; l < kLanes; ++l) {
         sum += q[l];
@@ -42,23 +57,27 @@
     return sum;
 }
 
-double arithmeticFloorBaseline(double seed) { return arithmeticFloor(seed); }
+template <Operations operations>
+double arithmeticFloorBaseline(double seed) { return arithmeticFloor<operations>(seed); }
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) double arithmeticFloorAvx2(double seed) { return arithmeticFloor(seed); }
+template <Operations operations>
+__attribute__((target("avx2"))) double arithmeticFloorAvx2(double seed) { return arithmeticFloor<operations>(seed); }
+template <Operations operations>
 __attribute__((target("avx512f,avx512vl"))) double arithmeticFloorAvx512(double seed) {
-    return arithmeticFloor(seed);
+    return arithmeticFloor<operations>(seed);
 }
 #endif
 
-void BM_ArithmeticFloor(benchmark::State& state) {
-    double (*floor)(double) = arithmeticFloorBaseline;
+template <Operations operations>
+void runFloor(benchmark::State& state) {
+    double (*floor)(double) = arithmeticFloorBaseline<operations>;
 #if defined(__x86_64__)
     switch (activeInstructionSet()) {
     case InstructionSet::Avx512:
-        floor = arithmeticFloorAvx512;
+        floor = arithmeticFloorAvx512<operations>;
         break;
     case InstructionSet::Avx2:
-        floor = arithmeticFloorAvx2;
+        floor = arithmeticFloorAvx2<operations>;
         break;
     case InstructionSet::Baseline:
         break;
@@ -69,9 +88,18 @@
         benchmark::DoNotOptimize(seed);
         benchmark::DoNotOptimize(floor(seed));
     }
-    state.counters["sqrt"] = kLanes * kRounds + kTailLanes;
-    state.counters["div"] = 3 * (kLanes * kRounds + kTailLanes);
+    constexpr int steps = kLanes * kRounds + kTailLanes;
+    state.counters["sqrt"] = operations == Operations::Divisions ? 0 : steps;
+    state.counters["div"] = operations == Operations::SquareRoots ? 0 : 3 * steps;
 }
+
+void BM_ArithmeticFloor(benchmark::State& state) { runFloor<Operations::Both>(state); }
 GLIDER_BENCHMARK_AT_EVERY_LEVEL(BM_ArithmeticFloor);
 
+void BM_SquareRootFloor(benchmark::State& state) { runFloor<Operations::SquareRoots>(state); }
+GLIDER_BENCHMARK_AT_EVERY_LEVEL(BM_SquareRootFloor);
+
+void BM_DivisionFloor(benchmark::State& state) { runFloor<Operations::Divisions>(state); }
+GLIDER_BENCHMARK_AT_EVERY_LEVEL(BM_DivisionFloor);
+
 } // namespace
